The thread test is meant to show that per-thread filters need no lock, yet its render threads keep synchronising through the fake space's call counter and the shared filter's lock. That can hide a data race. Evaluations through a thread's own filter should run free of both, with the same colour comparisons.

Each thread currently alternates two calls per hit: one through perThread, whose state has a filter per thread, and one through single, which only has the shared filter. ShadingState documents that the shared filter is evaluated only under its lock, so between any two calls on its own filter a thread takes and releases a mutex that every other thread also uses. In addition, Shader leaves FakeSpace::counting at its default of true, so each toObjectSpace call increments one atomic counter per Shader. The comment on FakeSpace itself warns that a shared counter ties render threads together.

Both effects matter because they create ordering between threads. Suppose thread 0 shades hit 0 through its own filter and then releases the shared lock, and thread 1 acquires that lock and goes on to hit 1. Thread 1's access is now ordered after thread 0's. If the two own-filter evaluations touched common unprotected data, a race detector would treat that pair as synchronised, and the contention also makes a real overlap less likely.

I switch counting off in the Shader constructor, because the test compares colours and has no use for the number of calls. Then I give each thread two passes: all of its own-filter evaluations first, then all of the shared ones. Dropping the shared calls from the threads would also remove the lock, but the shared filter would then no longer be used from several threads. A thread that reaches its second pass early may take the lock while others are still in their first, but that does not order those others, since they do not take it.

The comparison relies on entry i meaning the same hit in a[t] and b[t], so both passes must keep the same repetition and hit order. With two hits, each vector holds six entries under the present loop, and entry 3 is the second hit in the second repetition. After the split, the sizes and that position are the same; only the order of the calls differs. The Ptex reader probably has some synchronisation of its own, which this leaves alone.

@@ -206,6 +206,9 @@
     FakeHitObject hitObject{&space};
     sampling::ShadingState state;
     Shader(PtexTexture* texture, PtexFilter* filter, const Scene& scene, int filterType) {
+        // The tests here compare colours and never read the call count. Left on, the one atomic
+        // counter would order the render threads and could hide a data race between them.
+        space.counting = false;
         state.texture = texture;
         state.filter = filter;
         state.mesh = scene.mesh.get();
@@ -319,13 +322,17 @@
         std::vector<std::thread> threads;
         for (int t = 0; t < kThreads; ++t) {
             threads.emplace_back([&, t] {
+                // Both passes visit the hits in the same order, so entry i means the same hit in
+                // a[t] and b[t]. The shared filter has a pass of its own, after the other: its lock
+                // would otherwise order the threads between calls on their own filters.
                 for (int rep = 0; rep < 3; ++rep) {
                     for (const Hit& h : scene.hits) {
-                        // Both vectors grow by one per hit, so entry i means the same hit in each.
-                        // Alternating the calls also has the threads use the shared filter at the
-                        // same time.
                         a[t].push_back(
                             sampling::evaluateColor(perThread.state, perThread.context(h, t)));
+                    }
+                }
+                for (int rep = 0; rep < 3; ++rep) {
+                    for (const Hit& h : scene.hits) {
                         b[t].push_back(sampling::evaluateColor(single.state, single.context(h, t)));
                     }
                 }
